When a subfolder of an applications directory cannot be opened, for instance because a package removal deletes it during the scan, the rest of that directory can silently go missing from the application list. Such a failure should cost just the entries of the folder it concerns. Also, a file whose id cannot be worked out should be left out, not listed under an empty id.

desktopEntries walks each applications directory with one recursive_directory_iterator, and its loop runs only while ec is clear. The skip_permission_denied option covers folders we may not open, but any other failure while descending sets ec and turns the iterator into the end iterator. One bad subfolder therefore ends the scan of the whole applications directory, and whatever comes after it in directory order is lost without a sign. This matters to callers, because they look up the mail client and the text viewer among these entries, and a missing entry looks the same as an application that is not installed.

Take a directory that yields kde first and mail-reader.desktop second, where kde is deleted just after the iterator reaches it. Today increment tries to open kde, ec becomes "no such file or directory", the loop stops, and mail-reader.desktop is never seen. With a separate directory_iterator for each folder, kde is only noted as pending, mail-reader.desktop is collected, and the later attempt to open kde yields nothing.

Calling increment again after the error is no help, because the recursive iterator has already dropped its position. So I put the walk into a helper, desktopFiles, which keeps a list of folders still to open. It queues real directories but not symlinks to directories, which matches the default of the recursive iterator. The permission option becomes unnecessary, since a folder that fails to open for any reason contributes nothing and the loop moves on to the next one. If reading a folder fails partway, the files and subfolders found up to then are kept. A missing top-level directory still adds nothing.

The helper gathers paths by extension only, and the regular-file check stays in desktopEntries, right before the file is used. A file that disappears between the walk and that check is then skipped. If the check ran during the walk, such a file would reach readEntry, fail there, and be recorded as hidden, which would shadow the same id in a later directory. The second gap is in fs::relative: on error it returns an empty path, so the file is currently recorded under the id "". A caller that compares e.id with an empty result from defaultApplication could match that entry unless it checks for emptiness first. An empty id is now skipped.

One ordering detail shifts. If kde/foo.desktop and kde-foo.desktop exist in the same applications directory, both map to kde-foo.desktop, and today the winner depends on directory order. Now a folder's own files come before those of its subfolders, so the top-level file wins. Tests should pin down nested ids, the precedence of earlier directories, a missing applications directory, and a symlinked folder not being entered. The deletion race itself is hard to trigger reliably, so I would not build a test on its timing.

@@ -109,6 +109,29 @@
     return true;
 }
 
+// The paths ending in .desktop below root; symlinks to directories are not followed.
+std::vector<fs::path> desktopFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // Each directory is opened on its own, so an error in one, e.g. a folder deleted during the
+        // walk, ends only the reading of that one.
+        std::error_code ec;
+        fs::directory_iterator it(current, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code typeEc;
+            if (!it->is_symlink(typeEc) && it->is_directory(typeEc)) {
+                pending.push_back(it->path());
+            } else if (it->path().extension() == ".desktop") {
+                files.push_back(it->path());
+            }
+        }
+    }
+    return files;
+}
+
 std::vector<std::string> mimeappsFiles() {
     std::vector<std::string> files;
     // Files are searched in this order: the user's config file, then each system config directory,
@@ -132,16 +155,15 @@
 std::vector<DesktopEntry> desktopEntries() {
     std::map<std::string, DesktopEntry> byId;
     for (const auto& dir : applicationDirs()) {
-        std::error_code ec;
-        // An error opening or walking a directory ends its scan quietly, so a missing directory
-        // adds nothing.
-        fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-        for (; !ec && it != end; it.increment(ec)) {
-            const fs::path& p = it->path();
-            if (p.extension() != ".desktop" || !it->is_regular_file(ec)) continue;
+        // A missing directory adds nothing.
+        for (const fs::path& p : desktopFiles(dir)) {
+            std::error_code ec;
+            // Checked here, just before reading, so a file deleted since the walk is passed over.
+            if (!fs::is_regular_file(p, ec)) continue;
             // The id is the path below the applications directory with "/" turned into "-", e.g.
             // kde/foo.desktop becomes kde-foo.desktop.
             std::string id = fs::relative(p, dir, ec).generic_string();
+            if (id.empty()) continue;  // the path could not be resolved, so there is no id to list
             std::replace(id.begin(), id.end(), '/', '-');
             if (byId.count(id)) continue;  // an earlier directory wins, even with a broken entry
             DesktopEntry e;
